The page format tests build leaves of one kind only: an ordinary leaf with no neighbours on its level. A fault in storing the left and right page numbers, such as swapping them, would go unnoticed, because both are zero. Root leaves are not covered, and interior pages are packed but never read back. Please let the tests choose a page's type and neighbours. They should pin down where the header fields sit, and show that linked leaves, root leaves and interior pages come back from their disk image with type and neighbours intact. Existing checks must stay.

MakeLeaf is the helper that turns a list of keys into a page, and it fixes the page's place in the tree. It calls SetPageType(ptLeaf) and sets neither LeftNumber nor RightNumber, so the leaves it builds have type 2 and zero for both neighbours. That is enough for tests that look at packed entries. It says nothing about the part of the header that ties pages together on a level.

The gap matters because the two neighbour numbers are adjacent four-byte fields of the same type, and such fields are easy to confuse. With both at zero, bytes 3 to 10 of the image are zero whichever number is written first. If the packing swapped the two fields, or dropped them, the round-trip test would still pass: the image would hold zeros, Read would return zeros, and packing again would give the same bytes. A scan that follows RightNumber in a real index would then go the wrong way or stop early.

I want the position of a page to be something a test can pass in. A small struct, TPosition, holds the page type and the two neighbour numbers. SetPosition applies it to a page and ExpectPosition compares a page against it. MakeLeaf takes a position as its last parameter, with LoneLeaf as the default. LoneLeaf is type ptLeaf with zero neighbours, which is what the helper produces today, so the calls that pass only keys still build the same page.

I considered three separate parameters on MakeLeaf instead of a struct. Two of them would be plain 32-bit numbers side by side, and a test that mixes them up is the very mistake these checks are meant to catch. The struct also serves interior pages, which MakeLeaf does not build. Another way would be for each test to call the setters after MakeLeaf returns, but then the pages could no longer be const, and the same three calls would be repeated in several tests.

For the linked leaf I use 0x01020304 on the left and 0x0A0B0C0D on the right. All eight bytes differ, so a swap of the fields, a wrong byte order or an offset that is off by one changes at least one value. In the image, bytes 3 to 6 should be 04 03 02 01 and bytes 7 to 10 should be 0D 0C 0B 0A. With today's helper, those eight bytes are all zero and prove nothing about order.

The header needs its own offset test, because a round trip alone cannot catch a fault that Write and Read share. If both sides used the same swapped offsets, the page would come back correct in memory, yet the file would not match the documented layout. So one test builds a linked leaf with a single key and no compression, then reads the fields straight from the image. It expects 2 for the type, 1 for the key count, the two neighbour numbers at 3 and 7, and 0 at 11, since only compressed leaves record a size.

The existing round trip over the compression types and both kinds of uniqueness is the natural place for the linked leaf. Passing LinkedLeaf there and calling ExpectPosition next to the CompressedSize check covers the neighbours in every combination the loop already visits. The keys and the other expectations do not depend on the position, so they can stand as they are.

Root leaves deserve a separate test, because their type differs while their entries must not. IsLeaf in TPage accepts both ptLeaf and ptRootLeaf, and compression depends on it, so a root leaf should be packed exactly like an ordinary one. For each compression type, the test reads a root leaf back and checks its position. It then overwrites byte 0 of the image with ptLeaf and expects the result to equal the image of the same keys in a lone leaf. If a root leaf were ever packed uncompressed by mistake, the bytes after the header would differ for the compressed forms and the comparison would fail. I keep both neighbours of the root at zero, since a root is alone on its level and a nonzero value there would describe a page that should not exist.

The interior test inspects the packed bytes and asks the original page for its totals, but it never calls Read. I add the way back at the end of its loop, for a root interior page and for an interior page with neighbours 5 and 6. Each must return its position, two keys, the second key equal to B and child number 4.

The subtree counts need care, because the loop runs with and without statistics. With statistics the total is 527, and without them it is 0. I compare the total of the page that was read with the total of the page that was packed, which the line above has already tied to those numbers. That way the check holds in both cases, and I need not assume what a single entry reports when no counts are stored.

@@ -82,11 +82,35 @@
 // the number of keys at 1 and the compressed size at 11.
 constexpr std::uint16_t Buffer = 1024 - 13;
 
-TPage MakeLeaf(std::uint16_t KeySize, bool Unique, std::uint8_t Compression, const std::vector<Bytes>& Keys)
+// Where a page stands in its tree: its type and its neighbours on the level, with 0 for none.
+struct TPosition {
+    std::uint8_t PageType;
+    std::uint32_t Left;
+    std::uint32_t Right;
+};
+constexpr TPosition LoneLeaf{ptLeaf, 0, 0};
+constexpr TPosition LinkedLeaf{ptLeaf, 0x01020304, 0x0A0B0C0D};
+
+void SetPosition(TPage& Page, const TPosition& Position)
+{
+    Page.SetPageType(Position.PageType);
+    Page.SetLeftNumber(Position.Left);
+    Page.SetRightNumber(Position.Right);
+}
+
+void ExpectPosition(const TPage& Page, const TPosition& Position)
+{
+    EXPECT_EQ(Page.PageType(), Position.PageType);
+    EXPECT_EQ(Page.LeftNumber(), Position.Left);
+    EXPECT_EQ(Page.RightNumber(), Position.Right);
+}
+
+TPage MakeLeaf(std::uint16_t KeySize, bool Unique, std::uint8_t Compression, const std::vector<Bytes>& Keys,
+               const TPosition& Position = LoneLeaf)
 {
     TPage Page;
     Page.Initialize(TKeyFormat::Plain(KeySize, Unique, Compression), Buffer);
-    Page.SetPageType(ptLeaf);
+    SetPosition(Page, Position);
     int After = 0;
     // InsertKey puts the key behind position After and returns the new position, with 0 meaning
     // before all others. Feeding the result back keeps the keys in the given order and numbers the
@@ -103,6 +127,32 @@
 }
 
 Bytes Text(const char* S) { return Bytes(S, S + std::strlen(S)); }
+
+TEST(PageFormat, HeaderFieldsSitAtTheirOffsets)
+{
+    const Bytes Image = Packed(MakeLeaf(8, true, kcNone, {Text("ABCD0000")}, LinkedLeaf));
+    EXPECT_EQ(Image[0], 2);
+    EXPECT_EQ(GetU16(&Image[1]), 1);
+    EXPECT_EQ(GetU32(&Image[3]), 0x01020304u);
+    EXPECT_EQ(GetU32(&Image[7]), 0x0A0B0C0Du);
+    EXPECT_EQ(GetU16(&Image[11]), 0);  // only compressed leaves record a size
+}
+
+TEST(PageFormat, RootLeafPacksItsEntriesLikeAnyOtherLeaf)
+{
+    const TPosition Root{ptRootLeaf, 0, 0};
+    const std::vector<Bytes> Keys = {Text("ABCD0000"), Text("ABCE0000")};
+    for (std::uint8_t Compression = kcNone; Compression <= kcFull; ++Compression) {
+        Bytes Image = Packed(MakeLeaf(8, true, Compression, Keys, Root));
+        TPage Back;
+        Back.Initialize(TKeyFormat::Plain(8, true, Compression), Buffer);
+        ASSERT_TRUE(Back.Read(Image)) << int(Compression);
+        ExpectPosition(Back, Root);
+        // The type byte is all that tells the two kinds of leaf apart.
+        Image[0] = ptLeaf;
+        EXPECT_EQ(Image, Packed(MakeLeaf(8, true, Compression, Keys))) << int(Compression);
+    }
+}
 
 TEST(PageFormat, DuplicateByteCompressionStoresOnlyTheDifferingTail)
 {
@@ -140,7 +190,7 @@
                                      {1, 'b', 0, 0, 0, 0x80, 0, 0, 0}};
     for (std::uint8_t Compression = kcNone; Compression <= kcFull; ++Compression) {
         for (bool Unique : {true, false}) {
-            const TPage Page = MakeLeaf(9, Unique, Compression, Keys);
+            const TPage Page = MakeLeaf(9, Unique, Compression, Keys, LinkedLeaf);
             const Bytes Image = Packed(Page);
             TPage Back;
             // The format has to be set before Read, which needs the key size and the compression
@@ -153,6 +203,7 @@
                 EXPECT_EQ(Back.GetRecordNumber(i), 100u + i - 1);
             }
             EXPECT_EQ(Back.CompressedSize(), Page.CompressedSize());
+            ExpectPosition(Back, LinkedLeaf);
             // Packing the page again gives the same bytes, so reading and writing a page without a
             // change leaves the file as it was.
             EXPECT_EQ(Packed(Back), Image);
@@ -183,6 +234,17 @@
         EXPECT_EQ(Image[13 + 2 * Entry], 0);
         EXPECT_EQ(Page.TotalLowerKeyCount(), NoStatistics ? 0u : 527u);
         EXPECT_EQ(Page.MaximumKeys(), NoStatistics ? 1011 / 9 : 1011 / 13);
+        for (const TPosition& Position : {TPosition{ptRootInterior, 0, 0}, TPosition{ptInterior, 5, 6}}) {
+            SetPosition(Page, Position);
+            TPage Back;
+            Back.Initialize(TKeyFormat::Plain(5, true, kcFull, NoStatistics), Buffer);
+            ASSERT_TRUE(Back.Read(Packed(Page))) << NoStatistics;
+            ExpectPosition(Back, Position);
+            ASSERT_EQ(Back.NumberOfKeys(), 2);
+            EXPECT_EQ(Bytes(Back.GetKey(2), Back.GetKey(2) + 5), B);
+            EXPECT_EQ(Back.GetRecordNumber(2), 4u);
+            EXPECT_EQ(Back.TotalLowerKeyCount(), Page.TotalLowerKeyCount());
+        }
     }
 }
 
